The table-view tests exercise row editing only with the default answers: every row is editable, has the Delete style, indents in editing mode and shows the standard button title. List screens can answer differently for single rows, and a mistake there could offer deletion on a protected row without a test noticing. Cover rows that may not be deleted, both in and outside editing mode, a custom delete button title, a row that does not indent, and the delegate's notices when a swipe's confirmation begins and when a tap elsewhere ends it. Existing checks must keep passing.

The editing side of `Source` has two switches, `commits` and `ownConfirmation`, and each applies to every row alike. `implementsCommitEditingStyle()` returns `commits`, which is a single answer for the whole table. The table's interfaces ask for more than that: the data source says whether a particular row can be edited, and the delegate gives a row's editing style, its delete button title and whether it indents. With the interface defaults, these answers are true, `Delete`, no title of its own and true.

The gap therefore lies in the test data rather than in the checks. The swipe test sets `commits`, drags row (0,1) to the left and expects deletion to be offered there. It has no way to state that (0,1) is protected while its neighbour is not, and that is exactly the difference a list screen with a fixed row relies on. If the table stopped asking about single rows, this test would still pass.

I extend `Source` instead of writing a small subclass inside each new test. The fixture already works through plain data members that a test sets before it builds the table, and per-row answers fit that pattern. Subclasses would repeat the same overrides and force each test to replace `source_`. With members, a table of cases can vary the answers while one loop body does the checking.

The new members are keyed by `IndexPath`. `locked` and `unindented` are lists of paths, because each answers a yes-or-no question. `editingStyles` and `deleteTitles` are maps, because each row needs a value. A row that is in none of them gets the interface default, so tests that leave the members alone see the same behaviour as today. `IndexPath` has a defaulted three-way comparison, so it can serve as a map key without a custom comparator.

The overrides stay small. `tableView_canEditRowAtIndexPath` returns false for a path in `locked`. The style override returns the mapped style or `Delete`, and the title override returns the mapped string or `std::nullopt`. Returning `std::nullopt` instead of the literal "Delete" matters, because it leaves the standard title to the table, and that fallback is one of the things I want to check.

For refusal, the header for `TableView` states the rule directly: rows that cannot be edited, or whose style is not `Delete`, refuse `showDeleteConfirmationForRowAtIndexPath`, which returns a bool. That gives three reasons to test: a locked row, the style `None` and the style `Insert`. Each one should hold outside editing mode and inside it, so the test runs the three cases in both modes.

Take the locked case outside editing mode. With the present `Source`, an 80-point drag to the left on (0,1) with `commits` set leaves `indexPathShowingDeleteConfirmation()` equal to (0,1), as the swipe test expects. With (0,1) in `locked`, the same drag must leave it empty, and the direct request must return false. The row's `showsDeleteButton()` must be false as well.

A refusal alone proves little, since a table that refused every row would pass. For that reason each case then asks for (0,2), which is not restricted, and expects true, the matching path and a visible Delete button. Afterwards `hideDeleteConfirmation()` must clear both the path and the button. This shows that the answer belongs to the row and not to the table.

I only drag outside editing mode. There the swipe is the user's way to ask for deletion, whereas in editing mode the delete control does that job. The direct call covers both modes with the same rule. I do not assert what edit control a row of style `None` or `Insert` shows, because the behaviour I can rely on is the refusal, and a guess about the control would make the test fragile.

For the title, (0,0) maps to "Remove" and (0,1) has no entry. With the confirmation open, a search for text inside the first cell must find "Remove" and not "Delete", and the second cell must give the opposite result. Searching from the cell avoids depending on whether the button draws its title itself or through a label. The title is set before the table is built, so the test does not care when the table asks for it. A fresh table per mode keeps one mode's state out of the other.

The indentation check uses `indentationWhileEditing()`, which is documented as 0 when the table does not indent the row. Row (0,1) is in `unindented` and must report 0, while (0,0) must report `kTableViewCellEditControlWidth`, which is 32. I also ask for the confirmation on (0,1) and expect it to be accepted, because declining to indent is a matter of layout and must not make a row undeletable.

The delegate's begin and end notices belong to a swipe outside editing mode, so `Source` records their paths in `editingBegan` and `editingEnded`. In the new test a swipe on (0,1) must record exactly that path as begun while nothing has ended. A tap on (0,2) then closes the confirmation and must record (0,1) as ended. The path matters here: a table that reported the tapped row would give (0,2) and fail.

Two existing tests are good places to sharpen the same contract. In the edit-mode test, a confirmation has just been opened with the edit control and closed again, so both lists must still be empty there. In the swipe test, the first drag happens before `commits` is set and must not announce anything, while the drag after it must announce (0,1). I do not state what is announced once the Delete button removes the row, because the interface comments do not say which path would be reported by then.

The remaining adjustments are minor. The maps need `<map>`, which I include directly instead of relying on the table header to bring it in. The summary at the top of the file lists what the tests cover, so it should mention the per-row editing answers too. All of the work stays within the test data and the expectations, and the table itself behaves as before.

@@ -1,9 +1,10 @@
 // The table-view family: which rows show for a frame and offset, the reuse pool, updates with the
-// row-count check, selection with the will-select veto, editing with the delete confirmation, and
-// the row styles.
+// row-count check, selection with the will-select veto, editing with the delete confirmation and
+// the answers single rows give about it, and the row styles.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,14 @@
   std::vector<std::string> titles;       // header titles by section
   bool commits = false, ownConfirmation = false, noIdentifier = false;
   std::vector<IndexPath> selected, deselected, committed;
+  // Editing answers for single rows; a row named in none of these gets the platform's defaults:
+  // editable, the Delete style, indented while editing, the standard button title.
+  std::vector<IndexPath> locked;      // rows the data source does not let be edited
+  std::vector<IndexPath> unindented;  // rows that stay in place in editing mode
+  std::map<IndexPath, TableViewCellEditingStyle> editingStyles;
+  std::map<IndexPath, std::string> deleteTitles;
+  // The rows whose swipe to delete the table announced as begun and as ended, in order.
+  std::vector<IndexPath> editingBegan, editingEnded;
   // Null lets every tapped row select itself; when set, it returns the row to select, or nullopt
   // to veto the tap.
   std::optional<IndexPath> (*willSelect)(const IndexPath&) = nullptr;
@@ -82,6 +91,10 @@
   // Only when this is true does a swipe offer deletion, as
   // ASwipeOffersDeletionOnlyWhenTheDataSourceCommits checks.
   bool implementsCommitEditingStyle() const override { return commits; }
+  static bool listed(const std::vector<IndexPath>& paths, const IndexPath& p) {
+    return std::find(paths.begin(), paths.end(), p) != paths.end();
+  }
+  bool tableView_canEditRowAtIndexPath(TableView&, const IndexPath& p) override { return !listed(locked, p); }
   void tableView_commitEditingStyle_forRowAtIndexPath(TableView& t, TableViewCellEditingStyle, const IndexPath& p) override {
     committed.push_back(p);
     // The count drops before the table is told, so the table's consistency check sees counts that
@@ -102,6 +115,22 @@
   }
   void tableView_didSelectRowAtIndexPath(TableView&, const IndexPath& p) override { selected.push_back(p); }
   void tableView_didDeselectRowAtIndexPath(TableView&, const IndexPath& p) override { deselected.push_back(p); }
+  TableViewCellEditingStyle tableView_editingStyleForRowAtIndexPath(TableView&, const IndexPath& p) override {
+    auto found = editingStyles.find(p);
+    return found != editingStyles.end() ? found->second : TableViewCellEditingStyle::Delete;
+  }
+  std::optional<std::string> tableView_titleForDeleteConfirmationButtonForRowAtIndexPath(
+      TableView&, const IndexPath& p) override {
+    auto found = deleteTitles.find(p);
+    // Nullopt leaves the standard title to the table.
+    if (found == deleteTitles.end()) return std::nullopt;
+    return found->second;
+  }
+  bool tableView_shouldIndentWhileEditingRowAtIndexPath(TableView&, const IndexPath& p) override {
+    return !listed(unindented, p);
+  }
+  void tableView_willBeginEditingRowAtIndexPath(TableView&, const IndexPath& p) override { editingBegan.push_back(p); }
+  void tableView_didEndEditingRowAtIndexPath(TableView&, const IndexPath& p) override { editingEnded.push_back(p); }
 };
 
 class TableViewTest : public UiTest {
@@ -423,6 +452,9 @@
   EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
   EXPECT_FALSE(cell->showsDeleteButton());
   EXPECT_EQ(cell->transitions.back(), TableViewCellState::ShowingEditControl);
+  // The begin and end notices belong to swipes outside editing mode; none came here.
+  EXPECT_TRUE(source_->editingBegan.empty());
+  EXPECT_TRUE(source_->editingEnded.empty());
 
   testkit::tap(cell->editControl());
   // Delete calls Source's commit, which lowers the count and deletes the row, so the table holds 3
@@ -467,8 +499,11 @@
   EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
   EXPECT_TRUE(source_->selected.empty());
 
+  // The delegate hears of a swipe only when it offers deletion.
+  EXPECT_TRUE(source_->editingBegan.empty());
   source_->commits = true;
   testkit::drag(mid, Point(mid.x - 80, mid.y));
+  EXPECT_EQ(source_->editingBegan, std::vector<IndexPath>{at(0, 1)});
   EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), at(0, 1));
   EXPECT_TRUE(cell->showsDeleteButton());
   EXPECT_FALSE(cell->showsEditControl());
@@ -477,6 +512,99 @@
   testkit::tap(cell->deleteButton());
   EXPECT_EQ(source_->committed, std::vector<IndexPath>{at(0, 1)});
   EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+}
+
+TEST_F(TableViewTest, RowsThatMayNotBeDeletedRefuseTheConfirmation) {
+  struct Case {
+    const char* what;
+    std::vector<IndexPath> locked;
+    std::map<IndexPath, TableViewCellEditingStyle> styles;
+  };
+  // Each case keeps row 1 from being deleted and leaves row 2 with the defaults.
+  const std::vector<Case> cases = {
+      {"the data source locks the row", {at(0, 1)}, {}},
+      {"the delegate gives it no editing style", {}, {{at(0, 1), TableViewCellEditingStyle::None}}},
+      {"the delegate gives it the insert style", {}, {{at(0, 1), TableViewCellEditingStyle::Insert}}},
+  };
+  source_->rows = {3};
+  source_->commits = true;
+  for (const auto& c : cases) {
+    for (bool editing : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (editing ? ", in editing mode" : ", outside editing mode"));
+      source_->locked = c.locked;
+      source_->editingStyles = c.styles;
+      auto table = makeTable(300);
+      table->setEditing(editing);
+      auto refusing = table->cellForRowAtIndexPath(at(0, 1));
+      auto offering = table->cellForRowAtIndexPath(at(0, 2));
+      if (!editing) {
+        // The same drag offers deletion on a row with the default answers.
+        Point mid = testkit::frameCenterOf(*refusing);
+        testkit::drag(mid, Point(mid.x - 80, mid.y));
+        EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+      }
+      EXPECT_FALSE(table->showDeleteConfirmationForRowAtIndexPath(at(0, 1)));
+      EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+      EXPECT_FALSE(refusing->showsDeleteButton());
+      // The refusal is the row's own: the next row still offers deletion.
+      EXPECT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(at(0, 2)));
+      EXPECT_EQ(table->indexPathShowingDeleteConfirmation(), at(0, 2));
+      EXPECT_TRUE(offering->showsDeleteButton());
+      table->hideDeleteConfirmation();
+      EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+      EXPECT_FALSE(offering->showsDeleteButton());
+      table->removeFromSuperview();
+    }
+  }
+}
+
+TEST_F(TableViewTest, TheDeleteButtonShowsTheDelegatesTitleOrTheStandardOne) {
+  source_->rows = {3};
+  source_->commits = true;
+  source_->deleteTitles[at(0, 0)] = "Remove";
+  for (bool editing : {false, true}) {
+    SCOPED_TRACE(editing);
+    auto table = makeTable(300);
+    table->setEditing(editing);
+    auto named = table->cellForRowAtIndexPath(at(0, 0));
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(at(0, 0)));
+    EXPECT_TRUE(testkit::findViewWithText("Remove", named.get()));
+    EXPECT_FALSE(testkit::findViewWithText("Delete", named.get()));
+    table->hideDeleteConfirmation();
+    // Row 1 has no title of its own.
+    auto standard = table->cellForRowAtIndexPath(at(0, 1));
+    ASSERT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(at(0, 1)));
+    EXPECT_TRUE(testkit::findViewWithText("Delete", standard.get()));
+    EXPECT_FALSE(testkit::findViewWithText("Remove", standard.get()));
+    table->removeFromSuperview();
+  }
+}
+
+TEST_F(TableViewTest, ARowTheDelegateDoesNotIndentStaysInPlaceWhileEditing) {
+  source_->rows = {3};
+  source_->commits = true;
+  source_->unindented = {at(0, 1)};
+  auto table = makeTable(300);
+  table->setEditing(true);
+  EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 0))->indentationWhileEditing(), kTableViewCellEditControlWidth);
+  EXPECT_EQ(table->cellForRowAtIndexPath(at(0, 1))->indentationWhileEditing(), 0);
+  // Only the layout differs: the row can be deleted like the others.
+  EXPECT_TRUE(table->showDeleteConfirmationForRowAtIndexPath(at(0, 1)));
+}
+
+TEST_F(TableViewTest, TheDelegateHearsASwipesConfirmationBeginAndEnd) {
+  source_->rows = {3};
+  source_->commits = true;
+  auto table = makeTable(300);
+  Point mid = testkit::frameCenterOf(*table->cellForRowAtIndexPath(at(0, 1)));
+  testkit::drag(mid, Point(mid.x - 80, mid.y));
+  EXPECT_EQ(source_->editingBegan, std::vector<IndexPath>{at(0, 1)});
+  EXPECT_TRUE(source_->editingEnded.empty());
+  // A tap on another row ends it; the notice names the swiped row, not the tapped one.
+  ASSERT_TRUE(testkit::tap(table->cellForRowAtIndexPath(at(0, 2)).get()));
+  EXPECT_FALSE(table->indexPathShowingDeleteConfirmation());
+  EXPECT_EQ(source_->editingEnded, std::vector<IndexPath>{at(0, 1)});
+  EXPECT_EQ(source_->editingBegan.size(), 1u);
 }
 
 TEST_F(TableViewTest, ReloadsAskForFreshRowsAndPlainHeadersStayInView) {
